Several of the house play tests look at the game only at the end of a wait, so a fault that comes and goes in between passes unseen. A refused study door could swing and fall back, the cinematic borders could flicker while they fade in, and a crouch could end by itself a moment later. The study door is also never checked to have really swung open, only to be marked as used. These tests should hold through the whole stretch, stay deterministic in their timing, and report a fault once, with the moment it began.

The tests for the vent screws, the study door, the cinematic borders and the crouch button share one habit: they trigger something, let a stretch of game time run, and then read the state once. That proves where things end up. It says nothing about the frames in between, although the frames in between are what a player sees.

The study door shows this most clearly. From the hall the test presses E, runs 2.5 seconds and expects `ObjectInteracted` to be false. If a refused press made the door jerk open and shut again, the flag could still be false at the end. Even a door that stayed open would pass, because nothing in the test reads where the door is after the press. After the wall panel is used the same gap works the other way round: `ObjectInteracted` is true and the layer is 8, but a door that never turned would satisfy both checks.

The border test reads the alpha at three moments: just after lighting, after 1.5 seconds and after a further 1.6 seconds. Suppose the top bar climbs to 0.4, drops to 0 for a few frames and is back at 0.5 when 1.5 seconds are over. The present checks ask for more than 0.3 and less than 0.95 at that point, so 0.5 passes and the flicker goes unnoticed. With a check after every frame, the step from 0.4 to 0 fails in the frame where it happens.

What these tests need is one way to say that something must hold all along. I put it in the `HousePlay` fixture as `Watch`, which takes a number of seconds and a callable. It runs the stretch one frame at a time and asks the callable after each frame whether anything is wrong. The answer is a string, empty when all is well, in the same spirit as the test harness, whose loading functions return "" on success.

The obvious alternative is to put `EXPECT_` macros inside a plain loop in each test. A door stuck in the wrong place would then print up to 150 near-identical failures for a stretch of 2.5 seconds. Leaving the loop at the first failure is no better, because the later checks would then run at an earlier game time and could fail for that reason alone. `Watch` therefore reports the first complaint, stops asking, and still runs the remaining frames.

The frame count comes from rounding the seconds times 60, which matches the 1/60 second frame that `h.Frames` uses by default. So 2.5 seconds is 150 frames, 1.5 seconds is 90 and 1.6 seconds is 96. I round rather than truncate, so that a product that lands just under a whole number does not lose a frame. `std::lround` and `std::abs` belong to `<cmath>`, so I include that header directly instead of relying on another header to bring it in.

For the door I need a measure of how far it has turned. Comparing `forward()` vectors is tempting, but that depends on how the model's axes happen to lie. The test already looks at a point 1.2 up and 0.45 along z from the door's position, so I take that point as the middle of the closed door and convert it to the door's local space once. The distance between where that local point is now and where it was when the door was closed is zero for a closed door and grows as the door swings.

Some numbers help to choose the limits. If the door makes a quarter turn about the vertical axis through its position, a point 0.45 from that axis moves 0.45 times the square root of two, about 0.64. A limit of 0.3 corresponds to a turn of roughly 39 degrees, so it rejects a door that barely moves without pinning the exact angle. For the refused door the limit is 0.001, which leaves room for floating-point error and for nothing a player would notice.

The timing of the opened door needs care. `BasicDoor` turns open over 2 seconds, but the panel may not start it at the moment of the press; that part I would have to check. What the existing check does establish is that the door has been used by the end of the 2.5 second wait. A further 2.5 seconds is therefore enough for the whole turn, however late it began. Only after that do I read the open position, and then I watch for one more second that the door stays within 0.01 of it.

I deliberately do not require the door to swing steadily outwards while it turns. That would tie the test to the easing and to the direction in which the angles are interpolated, and neither is promised. Closed while refused, clearly open once used, and still afterwards are the things the test's name is about.

The borders are different, since a fade in that dims on the way is exactly the fault to catch. I keep the last alpha of each bar outside the callable, so the second stretch continues from the value where the first one ended and a drop between the two is caught as well. The tolerance of 0.001 is only there for rounding. The three existing readings keep their limits, and their loops now share one list of the two bars, so the names stand in one place.

For the screws, the existing position checks stay as they are, and I follow them with two more seconds in which every screw must remain within 0.1 of the floor's height, the same margin as before. I considered demanding that the screws do not move at all, but a screw that is still rolling slightly is not a fault. One that sinks through the floor or is thrown up again is.

The crouch button gets a two-second watch after each tap. After the first tap `crouched()` must stay true, the view must stay more than 0.5 below the standing eye, and the picture must stay `icon_crouch`. After the second tap the same three things are watched for standing, with the existing 0.01 margin on the eye height. A crouch that lasts 1.5 seconds passes today, because the test reads the state one second after the tap and then taps again. Under the watch it fails about half a second in.

The cost is several more seconds of simulated play, spread over the screws, the door and the crouch button, while the border stretches keep their length. The fixed frame length keeps the runs repeatable. No existing expectation is removed or widened, and nothing outside the tests has to change, because everything read here is already public. A failure names what went wrong and the frame in which it was first seen, which is usually enough to find the moment in the game.

@@ -2,6 +2,7 @@
 // ray finds where the player can stand, and the HUD's own buttons, pressed as a finger presses them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,22 @@
     }
     std::string targetName() { return target() ? target()->Path() : "nothing"; }
     eng::GameObject* carried() { return get<PlayerItemHandler>("Player").ItemInHand.get(); }
+    /// Plays on for some seconds with a check after every frame, for what must hold all the way and not only
+    /// at the end. `wrong` says what is amiss, "" when nothing is. Only the first complaint is reported, and
+    /// the frames run out either way, so that later checks find the clock where they expect it.
+    template <class Wrong>
+    void Watch(float seconds, Wrong wrong) {
+        const long frames = std::lround(seconds * 60);
+        bool reported = false;
+        for (long frame = 1; frame <= frames; ++frame) {
+            h.Frames(1);
+            if (reported) continue;
+            const std::string what = wrong();
+            if (what.empty()) continue;
+            ADD_FAILURE() << what << " (frame " << frame << " of " << frames << ")";
+            reported = true;
+        }
+    }
     /// Uses an object the way its own use goes, whoever stands where (staging, not a player's reach).
     void Use(const std::string& object) {
         InteractableRef use = InteractableRef::On(*h.Find(object));
@@ -162,6 +179,14 @@
         EXPECT_LT(p.z, hi.z);
         EXPECT_NEAR(p.y, hi.y, 0.1f) << "on the floor";
     }
+    // And there they stay: none sinks through the floor or is thrown up again.
+    Watch(2, [&]() -> std::string {
+        for (eng::GameObject* s : screws) {
+            const float above = s->transform.position().y - hi.y;
+            if (std::abs(above) > 0.1f) return s->name + " leaves the floor, now at " + std::to_string(above);
+        }
+        return "";
+    });
 }
 
 TEST_F(HousePlay, WhateverLightsUpGoesDarkWhenTheViewLeavesIt) {
@@ -178,11 +203,18 @@
 
 TEST_F(HousePlay, TheStudyDoorOpensOnlyFromTheBedroomPanel) {
     eng::GameObject& door = *h.Find("House/Study/StudyDoor");
+    const Vec3 middle = door.transform.position() + Vec3(0, 1.2f, 0.45f);  // of the door while closed
+    const Vec3 onDoor = door.transform.InverseTransformPoint(middle);
+    // How far the door's middle is from where it is while closed.
+    auto swung = [&] { return glm::distance(door.transform.TransformPoint(onDoor), middle); };
     StandAt({2.6f, 0, 2.0f}, 90);  // in the hall, before the door
-    LookAt(door.transform.position() + Vec3(0, 1.2f, 0.45f));
+    LookAt(middle);
     EXPECT_EQ(target(), nullptr) << "the door is not the player's to use";
     Press(eng::Key::E);
-    h.Seconds(2.5f);
+    Watch(2.5f, [&]() -> std::string {
+        if (swung() > 0.001f) return "the refused door swings by " + std::to_string(swung());
+        return "";
+    });
     EXPECT_FALSE(get<BasicDoor>("House/Study/StudyDoor").ObjectInteracted);
 
     StandAt({-4.8f, 0, 8.0f}, 90);
@@ -192,24 +224,43 @@
     h.Seconds(2.5f);
     EXPECT_TRUE(get<BasicDoor>("House/Study/StudyDoor").ObjectInteracted);
     EXPECT_EQ(door.layer(), 8);
+    h.Seconds(2.5f);  // the door turns for 2 s, however late in the wait above it began
+    const float opened = swung();
+    EXPECT_GT(opened, 0.3f) << "the door itself is open, not only marked as used";
+    Watch(1, [&]() -> std::string {
+        if (std::abs(swung() - opened) > 0.01f) return "the open door moves on to " + std::to_string(swung());
+        return "";
+    });
 }
 
 TEST_F(HousePlay, TheCinematicBordersFadeInFromNothing) {
     Use("House/Basement/Matches");
     Use("House/LivingRoom/Fireplace");
+    const char* const bars[] = {"HUD/Cinematic/TopBar", "HUD/Cinematic/BottomBar"};
     auto alpha = [&](const char* bar) { return get<eng::Image>(bar).color.w; };
-    for (const char* bar : {"HUD/Cinematic/TopBar", "HUD/Cinematic/BottomBar"}) {
+    for (const char* bar : bars) {
         SCOPED_TRACE(bar);
         EXPECT_LT(alpha(bar), 0.05f) << "just lit: not there yet";
     }
-    h.Seconds(1.5f);
-    for (const char* bar : {"HUD/Cinematic/TopBar", "HUD/Cinematic/BottomBar"}) {
+    // On the way in neither bar may flicker: its alpha never falls from one frame to the next.
+    float last[] = {alpha(bars[0]), alpha(bars[1])};
+    auto dims = [&]() -> std::string {
+        for (int i = 0; i < 2; ++i) {
+            const float now = alpha(bars[i]);
+            if (now < last[i] - 0.001f)
+                return std::string(bars[i]) + " dims from " + std::to_string(last[i]) + " to " +
+                       std::to_string(now);
+            last[i] = now;
+        }
+        return "";
+    };
+    Watch(1.5f, dims);
+    for (const char* bar : bars) {
         EXPECT_GT(alpha(bar), 0.3f) << bar;
         EXPECT_LT(alpha(bar), 0.95f) << bar << " half way";
     }
-    h.Seconds(1.6f);
-    for (const char* bar : {"HUD/Cinematic/TopBar", "HUD/Cinematic/BottomBar"})
-        EXPECT_FLOAT_EQ(alpha(bar), 1.0f) << bar;
+    Watch(1.6f, dims);
+    for (const char* bar : bars) EXPECT_FLOAT_EQ(alpha(bar), 1.0f) << bar;
 }
 
 TEST_F(HousePlay, TheCrouchButtonCrouchesAndStandsAndShowsWhich) {
@@ -222,11 +273,24 @@
     EXPECT_TRUE(move.crouched());
     EXPECT_LT(camera().transform.position().y, standingEye - 0.5f) << "the view goes down";
     EXPECT_EQ(picture.sprite.name, "icon_crouch");
+    // No finger is down any more: the crouch lasts until the button is tapped again.
+    Watch(2, [&]() -> std::string {
+        if (!move.crouched()) return "the player stands up unasked";
+        if (camera().transform.position().y >= standingEye - 0.5f) return "the view comes up unasked";
+        if (picture.sprite.name != "icon_crouch") return "the button shows " + picture.sprite.name;
+        return "";
+    });
 
     Play("tap HUD/Gameplay/CrouchButton\nwait 1");
     EXPECT_FALSE(move.crouched());
     EXPECT_NEAR(camera().transform.position().y, standingEye, 0.01f);
     EXPECT_EQ(picture.sprite.name, "icon_stand");
+    Watch(2, [&]() -> std::string {
+        if (move.crouched()) return "the player crouches unasked";
+        if (std::abs(camera().transform.position().y - standingEye) > 0.01f) return "the view moves unasked";
+        if (picture.sprite.name != "icon_stand") return "the button shows " + picture.sprite.name;
+        return "";
+    });
 }
 
 }  // namespace
